When a Progress handler changes who is listening, the Sonavra control still delivers the event in progress to the old audience. A sink that another sink's handler has just unadvised still hears the event, and so do the remaining sinks after a handler has destroyed the control. Once Unadvise returns, or the control is gone, the sinks concerned should hear nothing more from it, including the event being delivered. Owners need this to tear down listeners safely from a handler. Sinks that stay connected must keep hearing every event, in the order they were advised.

NotifySink::Notify copies the control's sinks_ into a local vector and walks that copy. The comment there gives the reason: a sink may unadvise itself from its handler, and the copy keeps the loop valid while sinks_ shrinks. That works for a sink removing itself, because its turn has already come. It does not work for any other sink, because the copy is fixed before the first handler runs and nothing that happens later can reach it.

Take two sinks, A and B, advised in that order, and a notification at 40 percent. If A's handler calls Unadvise with B, sinks_ becomes a list holding only A, but the local copy still holds A and B. The loop goes on and calls B's Progress with 40, although Unadvise has returned and B's owner has every reason to think the connection is closed. If A's handler destroys the control instead, the outcome is the same: B still gets the 40 percent event from a control that no longer exists.

The obvious small remedy is to look each sink up in control_->sinks_ just before calling it. That handles the first case but breaks the second. Once a handler has destroyed the control, both control_ and the NotifySink object whose method is running are gone, so the loop must not consult either of them. The present loop gets this right by relying only on its local copy, and I want to keep that property.

So the information has to flow the other way: the control tells the delivery what has changed. I give each event under way a small object on Notify's stack, ProgressDelivery, which owns the list of sinks that have yet to hear the event. Unadvise withdraws a sink from that list, and the destructor empties it. Notify takes the next sink from the delivery until none is left, and after constructing the delivery it never reads control_ again.

Deliveries can nest. A handler may run the event loop, for example behind a dialog, and the next notification then arrives inside the first one. A single pointer to the current delivery would lose the outer one, so each delivery remembers the one that was innermost when it started and restores it when it ends. Withdraw and Abandon walk that whole chain. Nested calls finish in reverse order, so the chain always matches the stack. The control's members and its events belong to one thread, as g_pEncoder already assumes, so the chain needs no lock.

Each delivery also records which control it belongs to, because one sink may be advised on several controls. Unadvising it from one control must not silence an event that another control is delivering. The control pointer serves only for comparison and is never dereferenced. A new control that happens to reuse a destroyed control's address does no harm either, since the abandoned delivery has an empty list by then.

With the new code the first example goes differently. Next removes A from the pending list and returns it, leaving B. A's handler unadvises B, Withdraw empties the list, Next returns null and the loop ends without calling B. If A unadvises itself instead, A is no longer pending, so B still hears the 40 percent event as it does now. A sink advised from within a handler still misses the current event, because the list is taken at the start. One detail does change: a sink that is unadvised and advised again before its turn now skips the current event and hears the next one. I think that is right, since the new connection began after the event did.

In the destructor, Abandon comes before the guarded shutdown of the encoder, so the pending sinks are already dropped by the time the shutdown waits. The order of calls, the arguments to Progress and the per-sink zt::Guard stay as they are, so a handler that throws is still reported and the next sink still gets its turn. I also include the standard headers for std::move and std::vector directly, since the new class depends on both.

Tests should pin down that A unadvising B keeps B from hearing that same event, that A unadvising itself leaves B's event intact, and that a sink shared by two controls keeps hearing the one it is still advised on. A further case should have the first sink destroy the control and check that the second hears nothing. That case also relies on the encoder tolerating its own destruction from inside a notification, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/mp3/diagnosticlog.h"
 #include "controls/mp3/mp3encoder.h"
@@ -16,11 +18,57 @@
 
 // The quality every conversion of the control asks for (32 kbit/s).
 constexpr long kControlQuality = 32;
+
+// One event on its way through a control's sinks.  A handler may unadvise
+// any sink, destroy the control, or run the event loop, which nests another
+// delivery in this one.  The control is only compared, never used.
+class ProgressDelivery {
+ public:
+  ProgressDelivery(const CSonavraCtrl* control, std::vector<CSonavraEvents*> sinks)
+      : control_(control), pending_(std::move(sinks)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProgressDelivery() { innermost_ = outer_; }
+  ProgressDelivery(const ProgressDelivery&) = delete;
+  ProgressDelivery& operator=(const ProgressDelivery&) = delete;
+
+  // Takes the next sink to hear the event; null when none is left.
+  CSonavraEvents* Next() {
+    if (pending_.empty()) return nullptr;
+    CSonavraEvents* sink = pending_.front();
+    pending_.erase(pending_.begin());
+    return sink;
+  }
+
+  // The sink has left the control: its deliveries under way skip it.
+  static void Withdraw(const CSonavraCtrl* control, CSonavraEvents* sink) {
+    for (ProgressDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->control_ != control) continue;
+      d->pending_.erase(std::remove(d->pending_.begin(), d->pending_.end(), sink),
+                        d->pending_.end());
+    }
+  }
+
+  // The control goes away: its deliveries under way end.
+  static void Abandon(const CSonavraCtrl* control) {
+    for (ProgressDelivery* d = innermost_; d; d = d->outer_) {
+      if (d->control_ == control) d->pending_.clear();
+    }
+  }
+
+ private:
+  static inline ProgressDelivery* innermost_ = nullptr;
+  const CSonavraCtrl* control_;
+  std::vector<CSonavraEvents*> pending_;
+  ProgressDelivery* outer_;
+};
 }  // namespace
 
 CSonavraCtrl::CSonavraCtrl(std::string lameLibrary) : lameLibrary_(std::move(lameLibrary)) {}
 
 CSonavraCtrl::~CSonavraCtrl() {
+  // A handler may be what destroys the control.
+  ProgressDelivery::Abandon(this);
   zt::Guard("CSonavraCtrl::Release", [] {
     // The jobs queued so far finish first: shutting down waits for them.
     g_pEncoder.reset();
@@ -33,6 +81,7 @@
 
 void CSonavraCtrl::Unadvise(CSonavraEvents* sink) {
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  ProgressDelivery::Withdraw(this, sink);
 }
 
 bool CSonavraCtrl::GetIsEncoding() const { return g_pEncoder && g_pEncoder->IsEncoding(); }
@@ -67,9 +116,10 @@
 
 void CSonavraCtrl::NotifySink::Notify(const std::string& source, const std::string& target,
                                       double percent, MP3STATUS status) const {
-  // A sink may unadvise itself from its handler.
-  const std::vector<CSonavraEvents*> sinks = control_->sinks_;
-  for (CSonavraEvents* sink : sinks) {
+  // A handler may unadvise any sink or destroy the control, and this object
+  // with it: the loop must not touch control_.
+  ProgressDelivery delivery(control_, control_->sinks_);
+  while (CSonavraEvents* sink = delivery.Next()) {
     zt::Guard("CSonavraCtrl::Progress", [&] { sink->Progress(source, target, percent, status); });
   }
 }
